The table of sentences a screen reader hears after each event has no row that ends in an undo. Cover what is told when a move is taken back, including the solving move, a move made before a retry, and one just redone, so that a wrong operation or row is caught.

The data table drives press(), which turns each character of a row into one input followed by one turn of the main loop. Its alphabet covers the digits, n, a, r and c, and any other character falls through to the last branch, which types a 3 into EDIT1. A row therefore has no way to ask for an undo today: "15u" would make the moves F1 and F5 and then edit the count, which tells nothing. Yet sentenceAfter is documented to say 戻した, the operation and the row after an undo, so this wording is a promise that the table leaves unchecked.

I give press() two more letters, u and y, which call askUndo and askRedo on the form. Both are public on MAINFORM and are queued like a press, so the turn() that follows every key handles them without any change to the loop. I prefer this to a separate test function, because the existing one already checks the sentence, its punctuation and lastTold(). I also prefer it to sending keyboard shortcuts, since the subject here is the sentence and not which key asks for it.

From the problem 1 2 8 9 6 5 4 3 7, F1 gives 9 8 2 1 6 5 4 3 7, and F5 then exchanges cells 8 and 2 and cells 9 and 1. With the new letter, "15u" has to end in 戻した F5 9 8 2 1 6 5 4 3 7, and "15uu" in 戻した F1 with the problem's own row. Undoing the solving move of "343151" has to tell F1 and 4 3 2 1 5 6 7 8 9, without 正解です, since that row is no longer in order.

Two rows pin the order of the steps. In "15ruu" the first undo takes back the retry, so the second has to name F5. In "15uyu" the redo makes F5 again, so the last undo has to name F5; if the redo did nothing, the sentence would name F1 instead. I write the rows out rather than use {row}, so that a wrong board fails as well as a wrong sentence. The redo's own sentence and that of an undone retry stay out of the table, because the header gives no example of their exact wording.

@@ -32,8 +32,8 @@
 const QRegularExpression SPOKEN_AS_WORDS(QStringLiteral("[、。，．：・〜~Ｆ０-９]"));
 
 // The keys of a row pressed on the window: digits for F1 to F5, n for 問題作成,
-// a for 解答, r for やり直し, c for a count typed, each followed by one turn of
-// the main loop.
+// a for 解答, r for やり直し, c for a count typed, u for an undo and y for a redo
+// asked of the window, each followed by one turn of the main loop.
 void press(Window& w, const QString& keys) {
     for (const QChar key : keys) {
         if (key.isDigit()) {
@@ -44,6 +44,10 @@
             w.click("BUTTON7");
         } else if (key == u'r') {
             w.click("BUTTON8");
+        } else if (key == u'u') {
+            w.form.askUndo();
+        } else if (key == u'y') {
+            w.form.askRedo();
         } else {
             QWidget* edit = w.widget("EDIT1");
             edit->setFocus();
@@ -112,6 +116,16 @@
                               << "やり直し 1 2 8 9 6 5 4 3 7";
     QTest::newRow("やり直し from the solved row") << "343151r"
                                                   << "やり直し 1 2 8 9 6 5 4 3 7";
+    QTest::newRow("undo") << "15u"
+                          << "戻した F5 9 8 2 1 6 5 4 3 7";
+    QTest::newRow("undo twice: back to the problem") << "15uu"
+                                                     << "戻した F1 1 2 8 9 6 5 4 3 7";
+    QTest::newRow("undo of the solving move") << "343151u"
+                                              << "戻した F1 4 3 2 1 5 6 7 8 9";
+    QTest::newRow("undo past a retry") << "15ruu"
+                                       << "戻した F5 9 8 2 1 6 5 4 3 7";
+    QTest::newRow("undo after a redo") << "15uyu"
+                                       << "戻した F5 9 8 2 1 6 5 4 3 7";
     QTest::newRow("a typed count: nothing shown changes") << "c"
                                                           << "";
 }
